The search by code and the search by name share one edit, and the text left by one search turns up in the other. After a search by code, the name search opens with that code in it, and a product name can likewise land in the narrow code field. Each search should open with the text last left in that same search, or empty if it has none yet. Opening the same search twice, or the first search of a run, should behave as today. What differs between the two searches should also be readable in one place.

enterSearchView prepares the same edit, label and button for both searches. Its comment states the rule: whatever differs between the kinds is set again at each entry, because a property set for one kind only would linger in the other. The code follows that rule for the edit's geometry, the two font sizes, the hint and the prompt. It does not follow it for the edit's text, which no line in that sequence touches.

The result is easy to trace. Suppose the user opens the search by code, types 1052, and later opens the search by name. Today the edit is resized to 300 by 20 with a 14 pixel font, the prompt asks for part of a name, and the edit still holds 1052. In the other direction, a name such as papel shows up in the code edit, which is only 121 pixels wide and uses a 24 pixel font.

The text is not dangerous, because setActiveControl also selects a single-line edit's text, so typing replaces it. It is still misleading, since the prompt asks for one thing and the edit shows another. Pressing Enter and then the button would probably search the names for 1052. The useful text is also lost: once papel has replaced 1052, the code is gone when the user returns to the search by code.

The simplest answer would be to clear the edit at every entry. I reject it because it takes away something that works today: opening the same search again brings back the last text, selected, ready to be repeated or corrected. Clearing only when the kind changes would keep that, but it would still forget the code each time the user moves to the name search and back. Keeping one text per kind costs little more and covers both cases.

The texts need a place to live between entries. A member of MainWindow would mean changing the class declaration, and nothing outside the search view needs these texts. File-level variables would be shared by every window in the process, so a test that builds several windows would see text from an earlier one. Dynamic properties on the QLineEdit avoid both problems: they belong to the very control they describe and disappear with it.

I also have to know which kind the current text belongs to. The state already has tipo_busca, with "C" for code and "N" for name, and it looks tempting. However, enterSearch sets the kind of search and may throw, and I would have to check whether it does so before or after the point of failure. If it had already changed tipo_busca when it threw, the next entry would file the text under the wrong kind. A property written only after enterSearch has succeeded always matches what the edit really holds.

The helper, switchSearchText, therefore has three cases. When the owner of the text is already the requested kind, it does nothing, so repeating a search keeps its text exactly as now. When there is no owner yet, it records the new one and leaves the text alone, so the first entry is unchanged too. Only when the owner is the other kind does it store the current text under that kind and load the text of the requested one. A property that was never set reads as an invalid QVariant, whose toString is empty, so a kind without a text starts with an empty edit.

With the same inputs the new lines give this. The search by code opens first and becomes the owner, and the user types 1052. Opening the search by name stores 1052 under the code search and shows an empty edit. The user types papel and goes back to the search by code: papel is stored under the name search, and the edit shows 1052 again. Opening the name search once more shows papel.

The order inside enterSearchView matters in two ways. The switch has to come after enterSearch, so that a failure there leaves both the text and its owner untouched, as the existing comment promises for the controls. It also has to come before setActiveControl, because that call selects the text present at that moment. If the text were replaced afterwards, the user would find it unselected, and typing would add to it instead of replacing it.

The text is one more thing that differs per kind, and the present code spreads these differences over four string constants and five conditional expressions on byCode. Adding the property name as a sixth conditional would make that worse. I gather the differences into a small SearchLook struct with one constant for each kind, and enterSearchView picks one of them once. The prompts, hints, rectangles and font sizes keep their present values. Designated initialisers name each number, so 24 and 18 no longer have to be matched to a control by position, and the headers already rely on C++20. SearchKind is private to MainWindow, so the choice between the two constants stays in the member function and the helper receives the chosen look.

What remains of byCode is the argument to enterSearch and the choice of the look. The call to adjustSize still follows the label's new font and text, so the label is measured for the right prompt. Text typed before Esc is treated like any other text left in the edit, because the switch reads the edit only at the next entry of the other kind. The texts last as long as the window and are not written anywhere, which is enough for something the user can retype.

A test should enter by code, set a text, enter by name and expect an empty edit, then set a name and expect each text to return when its own search is opened again. It should also open one kind twice and check that the text stays and is selected. Another useful check is that a restored text is selected as well, since that fixes the order relative to setActiveControl. The existing tests that open both searches one after the other should not be affected, because the prompts, hints, geometry and font sizes are unchanged.

@@ -11,13 +11,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
-const QString kAskCode = QStringLiteral("Digite o código do produto desejado:");
-const QString kAskName = QStringLiteral("Digite parte do nome do produto desejado:");
-const QString kCodeHint = QStringLiteral("Digite o código do produto desejado:    Tecle Esc para voltar");
-const QString kNameHint = QStringLiteral("Digite parte do nome do produto desejado:");
+// Everything in which the search view of one kind differs from that of the other.
+struct SearchLook
+{
+    QString ask;
+    QString hint;
+    QRect editGeometry;
+    int editPixelHeight;
+    int labelPixelHeight;
+    // The edit's dynamic property that keeps this kind's text while the other kind has the edit.
+    const char* textProperty;
+};
+
+const SearchLook kCodeLook = {
+    .ask = QStringLiteral("Digite o código do produto desejado:"),
+    .hint = QStringLiteral("Digite o código do produto desejado:    Tecle Esc para voltar"),
+    .editGeometry = QRect(184, 120, 121, 41),
+    .editPixelHeight = 24,
+    .labelPixelHeight = 18,
+    .textProperty = "texto_codigo",
+};
+
+const SearchLook kNameLook = {
+    .ask = QStringLiteral("Digite parte do nome do produto desejado:"),
+    .hint = QStringLiteral("Digite parte do nome do produto desejado:"),
+    .editGeometry = QRect(50, 120, 300, 20),
+    .editPixelHeight = 14,
+    .labelPixelHeight = 14,
+    .textProperty = "texto_nome",
+};
+
+// The edit's dynamic property that names the textProperty of the kind its present text belongs to.
+const char* const kTextOwner = "dono_do_texto";
 
 // Works on a copy of the widget's font and changes the size alone, so family and weight stay.
 // Pixels, not points, keep the text in step with the geometry, which is given in pixels too. The
@@ -27,6 +57,21 @@
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// Puts the other kind's text aside and brings back the one last left in this kind of search, empty
+// when there is none. The text stays as it is when the same kind is entered again, and at the first
+// entry, when it belongs to no kind yet.
+void switchSearchText(QLineEdit* edit, const SearchLook& look)
+{
+    const QByteArray owner = edit->property(kTextOwner).toByteArray();
+    if (owner == look.textProperty)
+        return;
+    edit->setProperty(kTextOwner, QByteArray(look.textProperty));
+    if (owner.isEmpty())
+        return;
+    edit->setProperty(owner.constData(), edit->text());
+    edit->setText(edit->property(look.textProperty).toString());
 }
 
 } // namespace
@@ -41,13 +86,14 @@
     enterSearchView(SearchKind::ByName);
 }
 
-// One edit, label and button serve both searches, so whatever differs between them is set again at
-// each entry; a property set for one kind only would linger in the other. enterSearch comes first:
-// should it throw, no control has changed yet.
+// One edit, label and button serve both searches, so whatever differs between them stands in a
+// SearchLook and is set again at each entry; a property set for one kind only would linger in the
+// other. enterSearch comes first: should it throw, no control has changed yet.
 void MainWindow::enterSearchView(SearchKind kind)
 {
     runCommand([this, kind] {
         const bool byCode = kind == SearchKind::ByCode;
+        const SearchLook& look = byCode ? kCodeLook : kNameLook;
         enterSearch(commandContext(), byCode);
 
         const MainWindowControls& c = m_controls;
@@ -59,15 +105,17 @@
         // end.
         c.ed_cod_ent->setEnabled(true);
         // The top of the edit and the places of the label and the button stay as designed.
-        c.ed_cod_ent->setGeometry(byCode ? QRect(184, 120, 121, 41) : QRect(50, 120, 300, 20));
-        setPixelHeight(c.ed_cod_ent, byCode ? 24 : 14);
-        setPixelHeight(c.lab_cod_ent, byCode ? 18 : 14);
-        setHint(c.ed_cod_ent, byCode ? kCodeHint : kNameHint);
-        c.lab_cod_ent->setText(byCode ? kAskCode : kAskName);
+        c.ed_cod_ent->setGeometry(look.editGeometry);
+        setPixelHeight(c.ed_cod_ent, look.editPixelHeight);
+        setPixelHeight(c.lab_cod_ent, look.labelPixelHeight);
+        setHint(c.ed_cod_ent, look.hint);
+        c.lab_cod_ent->setText(look.ask);
         // Must follow both the new font and the new text, or the label would keep a size measured
         // for the previous prompt.
         c.lab_cod_ent->adjustSize();
         c.bt_busca_prd_nome->show();
+        // Before the focus is given, which selects the text then in the edit.
+        switchSearchText(c.ed_cod_ent, look);
         setActiveControl(c.ed_cod_ent);
     });
 }
